The entries file is only compared as raw bytes with the bytes our model of the books lays out. If they differ, the failure gives a record and an offset, which someone then has to decode by hand. Nor does any check say that a stored voucher's debits and credits agree.

Please have the tests read the stored vouchers back as vouchers, name the voucher and line that went wrong, and confirm that every voucher the build stores balances. The modified-opening and renumbered-voucher tests should also confirm that the files those actions have no business changing are unchanged.

The checks on `data1/ensif.dat` all go through `Difference`, which compares the file with `books.EntriesFile()` in records of 44 bytes. That is the strictest check available and I keep it. Its weakness is what it says when it fails: it gives a record, an offset and the bytes from there on. To learn whether the account, the amount or the narration went wrong, the reader has to take the record layout apart by hand.

The second weakness is that both sides of the comparison are laid out as records, and nothing in these tests turns the stored file back into vouchers. The basic property of such a file, that the debits of a voucher equal its credits, is not stated either. It holds only as far as the model's own lines balance. I want that property checked on the records themselves.

`DecodeEntriesFile` already returns the whole records of an entries file, and `EntryRecord` already answers for the account, the credit side, the deleted mark and the more-records bit. I therefore need no byte positions in the test. I add a small function, `StoredMismatch`, that walks the model's vouchers and the decoded records side by side. It returns an empty string when they agree and otherwise the first disagreement, which is the convention `Difference` follows, so the expectations read alike.

I considered replacing the byte comparison with the decoded one, but that would loosen the tests. Decoding drops whatever stands behind the NUL of a text slot, whereas the byte comparison covers it. The two checks answer different questions: one whether the file is exact, the other which part of which voucher is wrong. I also prefer a returned string to expectations inside the function, because one missing line could otherwise set off a failure for each record after it.

The voucher that the renumbering test adds is a good example. It has number 50, is dated 25 June 2024, debits Cash with 1000 cents, credits "Sales A/c" with 1000 cents and carries the narration "Moved". Suppose the program stored it under number 102. The present check fails with a position and bytes. The new check fails with "voucher 50, line 1: number 102". If only the credit line held 9.00, the new text would be "voucher 50, line 2: amount -9.00", since `SignedCents` makes credits negative and `JournalCents` writes them with two decimals.

A few details need care. Amounts are stored as doubles while the model counts whole cents, so I round with `std::llround` before comparing; a plain conversion could lose a cent on a value such as 0.29. The narration is spread over the lines of a voucher, so I join the slices before comparing. A line that has no share of the narration probably holds a single blank, so I compare both sides through `Trimmed`. A file that ends early reports "no record" for the line it lacks, and one with surplus records reports those as well.

The balance check is a test of its own, because it should not depend on the model's lines. It adds up signed cents until a record without the more-records bit closes the voucher, expects zero there and starts again. For a voucher with 1000 cents on each side the sum goes from 1000 to 0. If the credit were stored as 900 cents, the sum would end at 100 and the failure would name the voucher number. An empty file would satisfy such a loop without checking anything, so the test also counts the closed vouchers and compares that count with the model's. It also expects the sum to be zero after the last record, which catches a last chain that breaks off out of balance.

The two tests that change the books get the complementary checks. Modifying an opening should rewrite the accounts file, which is already compared, but it has no reason to touch the groups or the vouchers, so I check both. Posting a voucher under another number and date should leave the groups and accounts files alone, so I compare those with the model there. I leave the counter file out of the renumbering test, because whether a voucher with a typed narration uses up a counter number still has to be checked.

What remains is small. `std::llround` needs `<cmath>`, and I include the headers for the record type and the decoder directly instead of relying on another header to bring them in. The opening comment describes the file's checks as byte for byte, so it should also mention that the vouchers are read back. The new expectations only read files after a run and send no further keys to the program, so the scripts of the existing tests stay as they are.

@@ -1,13 +1,18 @@
 // The road's books as a bookkeeper builds them through acctmain: groups
 // and accounts with openings from the masters, vouchers with cents, a
 // counter in the narration and a warning for Cash below zero; the chart
-// files, the entries file and the counter file byte for byte.
+// files, the entries file and the counter file byte for byte, and the
+// stored vouchers read back line by line.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "common/byte_codec.h"
+#include "entries/entry_record.h"
 #include "tests/e2e/road.h"
 #include "tests/support/company_folder.h"
 #include "tests/support/reply_reader.h"
+#include "tests/support/voucher_table.h"
 
 using namespace common;
 using namespace entries;
@@ -16,6 +21,41 @@
 namespace {
 
 class RoadBooks : public RoadSuite {};
+
+// A stored line's amount in whole cents, + debit, - credit.
+int64_t SignedCents(const EntryRecord& record) {
+  const int64_t cents = std::llround(record.amount * 100);
+  return record.IsCredit() ? -cents : cents;
+}
+
+// The entries file read back against the model's vouchers: empty when they
+// agree, else the first voucher and line that do not, and what was stored.
+std::string StoredMismatch(const std::vector<uint8_t>& file, const Books& books) {
+  const std::vector<EntryRecord> records = fixture::DecodeEntriesFile(file);
+  std::size_t at = 0;
+  for (const Voucher& voucher : books.vouchers) {
+    const std::string name = "voucher " + std::to_string(voucher.number);
+    std::string narration;
+    for (std::size_t i = 0; i < voucher.lines.size(); ++i, ++at) {
+      const std::string where = name + ", line " + std::to_string(i + 1) + ": ";
+      if (at >= records.size()) return where + "no record";
+      const EntryRecord& record = records[at];
+      const Line& line = voucher.lines[i];
+      const bool more = i + 1 < voucher.lines.size();
+      if (record.voucherNumber != voucher.number) return where + "number " + std::to_string(record.voucherNumber);
+      if (PackedDate::Differs(record.date, voucher.date)) return where + "another date";
+      if (record.Account() != books.chart.AccountOf(line.account))
+        return where + "account " + std::to_string(record.Account());
+      if (SignedCents(record) != (line.credit ? -line.cents : line.cents))
+        return where + "amount " + JournalCents(SignedCents(record));
+      if (record.IsDeleted() != voucher.deleted || record.HasMoreRecords() != more)
+        return where + "flags " + std::to_string(record.flags);
+      narration += record.text;
+    }
+    if (Trimmed(narration) != Trimmed(voucher.narration)) return name + ": narration \"" + narration + "\"";
+  }
+  return at == records.size() ? "" : "records behind the last voucher";
+}
 
 TEST_F(RoadBooks, MastersWriteTheChartAsTyped) {
   EXPECT_TRUE(buildRun.Drew("Main Menu"));
@@ -29,6 +69,7 @@
 TEST_F(RoadBooks, VouchersArePostedWithTheirNarrationsAndCents) {
   ASSERT_EQ(books.vouchers.size(), 6u);
   EXPECT_EQ(Difference(drive.DataFile("data1/ensif.dat"), books.EntriesFile(), 44), "");
+  EXPECT_EQ(StoredMismatch(drive.DataFile("data1/ensif.dat"), books), "");
   // The rent took Cash to -200.40: the warning, once.
   EXPECT_EQ(buildRun.Showed("Warning!!! Negative Cash"), 1);
   // The counter file: the standard narration and the number the next voucher gets.
@@ -36,6 +77,22 @@
   EXPECT_EQ(counters.Text(200), "Bill No %cn=100");
   EXPECT_EQ(counters.I16(), 1);
   EXPECT_EQ(counters.I32(), 102);
+}
+
+// Double entry in the file itself, whatever the model's lines say: the
+// debits and credits of each stored voucher agree.
+TEST_F(RoadBooks, EveryStoredVoucherBalances) {
+  std::size_t closed = 0;
+  int64_t sum = 0;
+  for (const EntryRecord& record : fixture::DecodeEntriesFile(drive.DataFile("data1/ensif.dat"))) {
+    sum += SignedCents(record);
+    if (record.HasMoreRecords()) continue;
+    EXPECT_EQ(sum, 0) << "voucher " << record.voucherNumber;
+    sum = 0;
+    ++closed;
+  }
+  EXPECT_EQ(sum, 0) << "the last voucher is not closed";
+  EXPECT_EQ(closed, books.vouchers.size());
 }
 
 // Accounts, modify: City Bank's opening becomes 30000; the file holds it
@@ -55,6 +112,9 @@
   ASSERT_EQ(run.status, 0) << run.output;
   books.chart.accounts[3].opening = 3000000;
   EXPECT_EQ(Difference(drive.DataFile("data1/acf.dat"), books.AccountsFile(), 66, 2), "");
+  // The groups and the vouchers stay as they were.
+  EXPECT_EQ(Difference(drive.DataFile("data1/grs.dat"), books.GroupsFile(), 46, 2), "");
+  EXPECT_EQ(StoredMismatch(drive.DataFile("data1/ensif.dat"), books), "");
   EXPECT_GE(run.Showed("34101.1"), 1);   // Current Assets, 4999.50 more
   EXPECT_GE(run.Showed("19699.25"), 1);  // the openings' difference, as much less
   EXPECT_NE(DrawnStarting(run, "GrandTotal").find("59000.75         59000.75"), std::string::npos);
@@ -74,6 +134,10 @@
   ASSERT_EQ(run.status, 0) << run.output;
   books.vouchers.push_back({Day(25, 6), 50, {{"Cash", false, 1000}, {"Sales A/c", true, 1000}}, "Moved", false});
   EXPECT_EQ(Difference(drive.DataFile("data1/ensif.dat"), books.EntriesFile(), 44), "");
+  EXPECT_EQ(StoredMismatch(drive.DataFile("data1/ensif.dat"), books), "");
+  // A voucher leaves the chart files alone.
+  EXPECT_EQ(Difference(drive.DataFile("data1/grs.dat"), books.GroupsFile(), 46, 2), "");
+  EXPECT_EQ(Difference(drive.DataFile("data1/acf.dat"), books.AccountsFile(), 66, 2), "");
   // The next voucher's number and date; the working date moved with it.
   EXPECT_EQ(DrawnInOrder(run, {"25-06-2024", "51", "Current Date: 25-6-2024"}), "");
   EXPECT_GE(run.Showed("For 25-June-2024"), 1);  // the day book of the working date
